The phrase lookup promises headwords of two to four words, but the dictionary data in its tests stops at three-word phrases, so neither side of that limit is checked. The tests should cover a four-word phrase found through each of its words, also when its verb is in an irregular form, the fallback to a shorter phrase, and a listed five-word headword that must not be found.

The comment on PhraseAt states that it returns the longest phrase headword of two to four words that contains the word at the index. The fixture's dictionary never reaches the upper bound. Its longest headwords are "in front of" and "run out of", both three words. If the lookup stopped at three words, or accepted five, the tests built on this data would most likely still pass. The limit is part of the stated behaviour, so the tests should pin it down from both sides.

The data has to grow first. I want a four-word headword whose first word is a verb with an irregular form, because the form has to be reduced to its base as well. "keep an eye on" suits this, with "keep,+kept" added to Dictionary/irregverbs.dat. I also list "keep an eye", so that a shorter headword competes with the longer one. For the other side of the limit, "once in a blue moon" goes into the letter file for "o" as a real five-word headword. Without that record an empty result would prove nothing, since the phrase would be missing from the data anyway. The entries for give, go and run stay as they are, and no new headword starts with one of those verbs.

With the present data, At("she kept an eye on the door", 1) gives the empty text, because the irregular forms file lists only give, go and run. With the new data, indexes 1 to 4 should all give "keep an eye on", while index 0 ("she") and indexes 5 and 6 ("the", "door") should give the empty text. For "kept an eye out", indexes 0 to 2 should give "keep an eye", and index 3 should give nothing, because "out" stands outside that phrase.

I prefer a separate test to more rows of single sentence and index pairs. The point here is that the same phrase comes back from every position in it, so each case names the first and last word of the phrase, and a loop checks every index from 0 to 6. That covers the words on both sides of the phrase too. For the four-word sentences the loop runs past the last word. PhraseAt should return the empty text there, and this is also the safe answer for a caller with a stale index.

"kept an eye on" as the whole text matters because the phrase then touches both ends of the word list, where a window of four words could easily run out of bounds. Competing headwords make a limit that is too low visible: a lookup that stopped at three words would return "keep an eye" for "kept" and nothing for "on". A limit that is too high would show in the five-word check, which expects the empty text at all five indexes. The failure message should carry both the sentence and the index, since one case covers several lookups.

@@ -25,7 +25,9 @@
     data_.Write("Dictionary/Eng/g.dat", English({"give", "give up", "go out"}));
     data_.Write("Dictionary/Eng/i.dat", English({"in", "in front", "in front of"}));
     data_.Write("Dictionary/Eng/r.dat", English({"run", "run out", "run out of"}));
-    data_.Write("Dictionary/irregverbs.dat", {"give,+gave,+given", "go,+went,+gone", "run,+ran"});
+    data_.Write("Dictionary/Eng/k.dat", English({"keep", "keep an eye", "keep an eye on"}));
+    data_.Write("Dictionary/Eng/o.dat", English({"once", "once in a blue moon"}));
+    data_.Write("Dictionary/irregverbs.dat", {"give,+gave,+given", "go,+went,+gone", "keep,+kept", "run,+ran"});
     data_.WriteBytes("Dictionary/irreg.dat", "");
   }
 
@@ -61,6 +63,29 @@
   for (const auto& c : cases) EXPECT_EQ(At(c.sentence, c.index), c.phrase) << c.sentence << " @" << c.index;
 }
 
+// The longest phrase has four words and is found through each of them.
+TEST_F(PhraseLookupTest, APhraseHasAtMostFourWords) {
+  const struct {
+    const char* sentence;
+    size_t first;  // the phrase's first and last word in the sentence
+    size_t last;
+    const char* phrase;
+  } cases[] = {
+      {"she kept an eye on the door", 1, 4, "keep an eye on"},
+      {"kept an eye on", 0, 3, "keep an eye on"},  // the phrase is the whole text
+      {"kept an eye out", 0, 2, "keep an eye"},    // the fourth word makes no longer one
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 7; ++i) {
+      const std::string expected = i >= c.first && i <= c.last ? c.phrase : "";
+      EXPECT_EQ(At(c.sentence, i), expected) << c.sentence << " @" << i;
+    }
+  }
+  // Five words are too many, though the dictionary lists them.
+  const std::string tooLong = "once in a blue moon";
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(At(tooLong, i), "") << tooLong << " @" << i;
+}
+
 // The dictionary box: a phrase typed as it stands in a text.
 TEST_F(PhraseLookupTest, ALookedUpPhraseIsFoundThroughTheFormsOfItsFirstWord) {
   const struct {
